zm-logsystem --follow always starts with the last ten lines of the log, and no option prints the end of the log and then stops. Someone who needs more context has to find the path with --where and use another tool, and a script cannot use --follow because it does not end.

Let --follow take an optional number of lines, and add --last, which takes the same optional number, prints that many last lines and exits. Without a number both print ten. A number that makes no sense should be refused with a clear message and exit code 2.

Today `Follow` writes `follower.Tail(10)` and then enters an endless loop that waits for further lines. The ten is a literal inside the function, and `main` calls `Follow()` only when `argc == 2`, so there is no way to ask for another amount. `zm-logsystem --follow 50` does not match that condition, and by the comment below it, unrecognised arguments get the usage text on stderr with exit code 2.

The second gap is that the program cannot show the end of the log and stop. `--where` prints the path, which leaves the reading to another tool, and `--follow` runs until it is interrupted. A script that wants the latest lines, or a person who pipes them into a pager, needs a command that ends. The pieces for it already exist, because `TLogFollower::Tail` takes a line count and returns the text as a `QByteArray`, which `Write` already puts on stdout.

I therefore give `Follow` a parameter `ALines` and add `PrintLast`, which builds a `TLogFollower` on `LogSystemFile()`, writes one `Tail(ALines)` and returns 0. The order inside `Follow` has to stay as it is: its comment says that `Tail` leaves the file open at its end, while `Poll` on a fresh follower would print the whole file. `PrintLast` never calls `Poll`, so it has no such concern.

I considered a separate option for the count, such as a lines flag that combines with the others. The present parser compares one option with `strcmp` and checks `argc`, and it has no notion of options that combine. An optional value directly after `--follow` or `--last` fits that style, needs only `argc <= 3`, and leaves the meaning of a bare `--follow` alone. I also considered making a bare count mean "print and stop", but a named option is easier to find in the usage text and cannot be confused with a mistyped option.

The count needs strict parsing. `atoi` would read "20x" as 20 and "abc" as 0, so a typing mistake would silently become some other request. `std::from_chars` reports both an error and the place where it stopped, so `ParseLines` can insist that the whole argument was consumed. It returns `std::optional<int>`, and an empty optional covers every refusal: an empty argument, letters, trailing characters, a value too large for an `int`, and a value outside the accepted range.

The lower bound is 1. Zero could arguably mean "only new lines" for `--follow`, but it would make `--last` pointless, and I would have to check how `Tail` treats a count of zero before promising anything. The upper bound is `kMaxLines`, taken from `TRotatingLog::kMaxBytes`, which is 1000000. The log is rotated once it has reached that many bytes, and a line takes at least its line break, so a larger count could not show more. The bound also keeps values near the top of `int` away from whatever arithmetic `Tail` does with its argument.

Take `--follow 50` as an example. Under the present lines `argc` is 3, no option matches, and the user gets the usage text and exit code 2. Under the new lines `ParseLines("50")` gives 50, and `Follow(50)` writes up to fifty last lines before it waits for more. With `--last 20x`, `from_chars` stores 20 but stops at the "x", so `ParseLines` returns nothing, and stderr says that LINES must be a whole number from 1 to 1000000, not "20x". A bare `--last` has `argc` equal to 2 and uses `kDefaultLines`, which is 10.

After that message I let control go on to the usage text at the end of `main` instead of returning at once. Those arguments are refused with the usage text and 2 today, so anything that relies on that still gets it, now with a line before it that names the actual mistake. Two values after the option, as in `--follow 5 6`, make `argc` 4, so they skip the new branch and are treated as unrecognised arguments, as they are now.

The usage text has to name the new option and describe LINES once for both, including the default of ten. The opening comment mentions only `--follow` as the way for a person to read the log, so it should mention `--last` too. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test can run the program with `XDG_STATE_HOME` pointing at a temporary folder that holds a log of, say, fifteen numbered lines. `--last` should print the final ten and exit with 0, `--last 3` the final three, and `--last 100` all fifteen. The values "0", "-1", "3x", an empty string and "1000001" should each exit with 2 and leave stdout empty. For `--last` without any log file I expect empty output and exit code 0, since `Follow` already calls `Tail` before a log may exist, but a test should confirm that `Tail` returns an empty text there.

@@ -1,25 +1,31 @@
 // zm-logsystem: the module system's log service on the session bus. Started
-// on demand by D-Bus activation; a person follows its log with --follow.
+// on demand by D-Bus activation; a person follows its log with --follow, or
+// prints the end of it with --last.
 #include "LogFollower.h"
 #include "LogServices.h"
 #include "ServerProcess.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zm-logsystem [--where | --follow | --names | --help]\n"
+    "Usage: zm-logsystem [--where | --follow [LINES] | --last [LINES] | --names | --help]\n"
     "  (no option)  serve the log service's Info, Config and Work on the session bus\n"
     "  --where      print the path of the service's log file\n"
     "  --follow     print the last lines of the log file and every line that follows\n"
+    "  --last       print the last lines of the log file and end\n"
+    "  LINES        how many last lines to print, a whole number from 1 (10 when not given)\n"
     "  --names      print the bus names the service owns, one a line\n";
 
 void Write(const QByteArray& AText)
@@ -30,19 +36,46 @@
     std::fflush(stdout);
 }
 
-// Runs until the person stops it (Ctrl+C ends the process).
-int Follow()
+// How many last lines are printed when no number is given; kUsage names it too.
+constexpr int kDefaultLines = 10;
+// The log is rotated at this many bytes and a line takes at least one, so a larger number could
+// not show more.
+constexpr int kMaxLines = static_cast<int>(TRotatingLog::kMaxBytes);
+
+// The LINES argument: a whole number from 1 to kMaxLines. Nothing for any other text, so a
+// mistyped number is refused and not read in part.
+std::optional<int> ParseLines(const char* AText)
+{
+    const char* end = AText + std::strlen(AText);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(AText, end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < 1 || lines > kMaxLines) return std::nullopt;
+    return lines;
+}
+
+// Prints the last ALines lines, then runs until the person stops it (Ctrl+C ends the process).
+int Follow(int ALines)
 {
     TLogFollower follower(LogSystemFile());
     // Tail comes first because it leaves the file open at its end; Poll on a fresh follower would
     // print the whole file.
-    Write(follower.Tail(10));
+    Write(follower.Tail(ALines));
     for (;;) {
         // Poll gives an empty text while the file is missing or unchanged, so the loop also waits
         // for a log not yet created.
         Write(follower.Poll());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+// Prints the last ALines lines of the log as it is now and ends, for scripts and pipes that
+// Follow would keep waiting.
+int PrintLast(int ALines)
+{
+    TLogFollower follower(LogSystemFile());
+    Write(follower.Tail(ALines));
+    return 0;
 }
 
 int PrintNames()
@@ -82,7 +115,14 @@
         std::printf("%s\n", qPrintable(LogSystemFile()));
         return 0;
     }
-    if (argc == 2 && std::strcmp(option, "--follow") == 0) return Follow();
+    const bool follow = std::strcmp(option, "--follow") == 0;
+    if (argc <= 3 && (follow || std::strcmp(option, "--last") == 0)) {
+        const std::optional<int> lines = argc == 3 ? ParseLines(argv[2]) : kDefaultLines;
+        if (lines) return follow ? Follow(*lines) : PrintLast(*lines);
+        // No return here: the usage text and exit code 2 below apply to a bad number as well.
+        std::fprintf(stderr, "zm-logsystem: LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxLines, argv[2]);
+    }
     if (argc == 2 && std::strcmp(option, "--names") == 0) return PrintNames();
     // Help that was asked for goes to stdout with 0; unrecognised arguments get the same text on
     // stderr with 2.
